The paint cases in this test prepare the text view before its window is first shown, and apart from an optional pre-edit nothing touches it after that. A text that is edited, restyled or narrowed once it is on screen therefore goes uncompared. Cover an insertion, a deletion, a style change and a narrower text rectangle made after the first drawing, because that is when kept glyphs could go stale.

Each PaintCase fills the view in setUp, and that happens before ShowAndSettle lets the window draw. The only later step a case can ask for is preedit. So when the test compares glyphs with strings, the text, its styles and its text rectangle are the ones the first drawing used. An error in which glyphs survive from an earlier state of the text could pass, because no case gives the view a different earlier state.

I want a case to be able to name a second step that runs after ShowAndSettle. Putting the alteration into setUp is not enough: a SetTextRect call there would take effect before anything is drawn, so the view would only ever paint the narrow layout. A separate test body would repeat the comparison and its ink check. An optional member in PaintCase keeps the one comparison for all cases, as preedit already does. It goes after preedit, so the existing entries keep their meaning without being touched.

The new member, change, is an empty function by default, and the test skips it then. For ScrolledHalfALine, for example, the steps after ShowAndSettle stay the same as now. When it is set, it runs with the window locked, like setUp, and the test waits for Settle before going on. If a case ever has both, change comes first and the pre-edit is shown in the altered text. An entry with a change but no pre-edit has to write nullptr for preedit, so the comment on the struct must no longer suggest that preedit can always be left out.

The four cases start from SetStyled and alter it in different ways. The insertion puts 11 bytes at offset 39: two three-byte characters, a newline and "new ". It splits a paragraph and shifts the text behind it. The deletion of bytes 20 to 39 takes out 19 bytes, including a newline, so two paragraphs join. The restyling makes bytes 39 to 69 bold at size 18 in another colour. The last case sets a text rectangle from 3 to 180, which is 177 wide, so the lines have to wrap again. All the offsets have to lie on character boundaries, and these do in the shared styled text.

What these cases should pin down is the rule the test already states: kept glyphs paint the same pixels as text shaped again, also after the view has moved on from its first drawing. I do not add expectations about where lines break or how tall they become, since those belong to layout and would depend on the installed font. Both drawings probably take their line positions from the same layout, so a wrong wrap common to both would not show here. Stale glyphs would, because the other drawing starts from the current text.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Each case fills the view in `setUp`, which the test runs with the window locked. `preedit` stays
-// null for cases without one, so those entries can leave it out. `name` becomes the end of the
-// test's name, so it must be unique and hold only letters and digits.
+// Each case fills the view in `setUp`, which the test runs with the window locked. `change` runs
+// the same way, but after the window has drawn and before any pre-edit, so it alters a text whose
+// glyphs are already kept. `preedit` and `change` stay null for cases without them, and an entry
+// can leave them out where nothing follows. `name` becomes the end of the test's name, so it must
+// be unique and hold only letters and digits.
 struct PaintCase {
 	const char* name;
 	std::function<void(BTextView*)> setUp;
 	const char* preedit = nullptr;
+	std::function<void(BTextView*)> change = nullptr;
 };
 
 // The caller owns the returned array and must hand it to `BTextView::FreeRunArray()`. Runs are
@@ -125,6 +128,10 @@
 		paint.setUp(fView);
 	});
 	ShowAndSettle(fWindow);
+	if (paint.change) {
+		WithLock(fWindow, [&] { paint.change(fView); });
+		ASSERT_TRUE(Settle());
+	}
 	if (paint.preedit != nullptr) {
 		HeadlessHost::Preedit(paint.preedit, fWindow);
 		ASSERT_TRUE(Settle());
@@ -197,6 +204,25 @@
 			view->SetText(text.c_str());
 			view->ScrollTo(BPoint(0, 157));
 		}},
+	{"InsertedAfterDrawing", SetStyled, nullptr,
+		[](BTextView* view) {
+			// Splits the second paragraph after its third character.
+			std::string text = "挿入\nnew ";
+			view->Insert(39, text.data(), int32(text.size()));
+		}},
+	{"DeletedAfterDrawing", SetStyled, nullptr,
+		[](BTextView* view) {
+			// Takes the first newline along, so the first two paragraphs join.
+			view->Delete(20, 39);
+		}},
+	{"RestyledAfterDrawing", SetStyled, nullptr,
+		[](BTextView* view) {
+			BFont font = Sized(18, B_BOLD_FACE);
+			rgb_color color = make_color(0, 100, 100);
+			view->SetFontAndColor(39, 69, &font, B_FONT_ALL, &color);
+		}},
+	{"NarrowedAfterDrawing", SetStyled, nullptr,
+		[](BTextView* view) { view->SetTextRect(BRect(3, 3, 180, 257)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextViewPaintTest, ::testing::ValuesIn(kCases),
